If BM_GravarResposta50SemPalavras fails with an exception or is interrupted midway, XML_PALAVRAS_NOMES stays inactive in the reused benchmark database. Later runs then measure saving without the word index and give no warning. Measurements should always start with that trigger active, whatever happened to the previous run.

BM_GravarResposta50SemPalavras makes XML_PALAVRAS_NOMES inactive, calls BM_GravarResposta50 and then makes the trigger active again. The last step only happens when the call returns normally. The trigger state is stored in the database, and the comment beside r.proximaChave says that this database is reused between runs. An exception from the measured code, or a process killed during it, therefore leaves the trigger off for the next run. Nothing in the opening code around that comment puts it back, and the connection step probably creates only what is missing, so an existing but inactive trigger would go unnoticed.

Two situations need covering, and one mechanism does not handle both well. For an exception, I catch it around the call, reactivate the trigger and rethrow. A killed process never reaches a handler, so the database also has to be put right when it is opened. I do that in the initialisation of the shared database, after the generation branch, so it applies to a fresh database and a reused one. Repeating the statement on an already active trigger leaves it active, so I do not query its state first.

Inside the handler I run the statement directly through QSqlQuery instead of Sql. Sql throws when the statement fails, and if the connection is what broke, that second exception would replace the one that explains the failure. Ignoring the result there is acceptable because the next opening activates the trigger anyway. On the normal path I keep Sql, so a failure to reactivate is still reported as it is today.

Take a run interrupted during this benchmark, followed by a run of BM_GravarResposta50 alone. With the present lines, the second run saves with the trigger inactive and its time leaves out the cost of the word index. With the new lines, the trigger is active before the first measurement. If the measured code throws instead, today the trigger stays inactive, whereas the handler now tries to activate it before the same exception continues. A check should make the trigger inactive by hand, open the database through the benchmark and confirm that it is active.

@@ -169,6 +169,10 @@
             Sql(*r.dm, QStringLiteral("set statistics index IX_XML_EMPRESA_MODELO_ID"));
             std::ofstream(pronto) << chave << '\n';
         }
+        // Uma execução interrompida em BM_GravarResposta50SemPalavras deixa o gatilho das palavras
+        // desligado no banco do cache: sem religá-lo aqui, as medições seguintes gravariam sem o índice
+        // de palavras.
+        Sql(*r.dm, QStringLiteral("alter trigger XML_PALAVRAS_NOMES active"));
         // Chaves das respostas gravadas nas medições: únicas por execução (o banco é reaproveitado) e
         // acima das geradas.
         r.proximaChave = QDateTime::currentMSecsSinceEpoch() * 1000;
@@ -414,8 +418,16 @@
 void BM_GravarResposta50SemPalavras(benchmark::State& st) {
     auto& b = BancoGrande();
     Sql(*b.dm, QStringLiteral("alter trigger XML_PALAVRAS_NOMES inactive"));
-    BM_GravarResposta50(st);
-    Sql(*b.dm, QStringLiteral("alter trigger XML_PALAVRAS_NOMES active"));
+    const QString religar = QStringLiteral("alter trigger XML_PALAVRAS_NOMES active");
+    try {
+        BM_GravarResposta50(st);
+    } catch (...) {
+        // Sem Sql(): uma falha ao religar não pode esconder o erro da medição (BancoGrande religa o
+        // gatilho na próxima execução).
+        QSqlQuery(b.dm->Conexao()).exec(religar);
+        throw;
+    }
+    Sql(*b.dm, religar);
 }
 BENCHMARK(BM_GravarResposta50SemPalavras)->Unit(benchmark::kMillisecond);
 
